Several zone text and point reset tests pass even when the handlers do what the tests are meant to rule out. Per-node storage is tried with one node, a stored refusal is noticed only after every case has run, and no text already stored is at risk. The point reset tests look at one counter per kind, at a loop far beyond the host's limit, and mostly at event counts when a field is faulty. Sharpen these checks so that such mistakes fail in the right case. The handlers themselves stay as they are.

The weakness here is in the tests and not in the handlers they exercise. Each of these tests states a rule in its name or comment and then checks something narrower. A handler that breaks the rule could therefore still pass, or could fail in a way that does not point at the input responsible.

The clearest example is ZoneTextsAreStoredPerNodeUnderHighTimes256PlusLow. All three messages it parses come from node 7. If ParseZoneTextMessage wrote every text into one common file, and ZoneTextFile led to that same file for any node, the read of key 260 would still give "Plantroom B". Nothing in the test tells per-node storage from shared storage, although that is the first half of its name.

I want a second node that uses the same zone number. With node 8 sending high part 1 and low part 4, the key is again 1*256+4 = 260, but the text is "Boiler house". Under shared storage the later message would replace the text of node 7, so reading 260 for both nodes separates the two designs. I also read key 3 for node 8, which must give the default "?", because only node 7 has sent a text for zone 3. Counter 6 then has to be 4 instead of 3, since one more ZTX is parsed.

The refusal test has a different problem. It loops over its cases, checks the error text in each, and looks at Temp/KvnZtext once after the loop. If the message with the zone of 32768 stored its text after reporting the error, the test would fail, but outside the scope of SCOPED_TRACE, so the failure would not name the case. Moving the folder check into the loop cures that. The condition stays equivalent, because QDir returns an empty entry list for a folder that does not exist, and so the separate exists() test is not needed. I also print the file names on failure.

That folder check has a second limit, because it starts from an empty folder. A refusal that damaged or emptied a text already stored for the node could not be noticed. So, after the first loop, I store "Lobby" for node 7, confirm that GetZoneText gives "003 - Lobby", keep the bytes of the file, and send all the refused messages again. The bytes must be equal after each one. I compare bytes rather than a single key because a stray key such as 252, which the message with high part 1 and low part -4 would produce, would leave key 3 intact. The fixture's zoneFile helper reads exactly that file.

In PointResetsClearTheRangeOfTheirKind, the only counter that the loop body checks is that of the case's own kind, which must be 1. Take kind 2, whose counter is 9. If the handler increased counter 9 and also counter 12, StatCount(9) would still be 1 and the present line would pass. Walking over counters 8 to 12 and expecting 1 for the case's counter and 0 for the other four makes that double count fail. I restrict the walk to these five because they are the ones assigned to reset kinds, and other counters are no business of this test.

APointResetThatCannotBeNumberedWritesNoPartOfItsRange tries loop 200 only. The host library declares MaxZone as 127 and documents that a part above its maximum fails with Overflow. A limit that was wrong by one, or by fifty, would still refuse 200. I therefore run the refusal for MaxZone + 1, which is 128, as well as for 200, and expect the error text to end its quoted part with the loop concerned. The error file is emptied before each loop number, so that a line from the first cannot stand in for the second.

A refusal at 128 says little unless 127 is accepted, so the same test then resets loop 127. Kind 4 covers input types 0 to 15, and the expected result is sixteen cleared events on loop 127 with the text "RESET". Since the refused resets leave no records, the whole list of events must consist of exactly those sixteen. I use the constant instead of writing 127 so that the test follows the host's own limit.

The last weak spot is APointResetWithoutItsTextOrUnusedFieldsStillClears. For the missing text it checks the number of events and the first one only. For the faulty field 10 it checks the number alone. With "70000" in that field, a handler that cleared all 14 types but dropped the text would pass, although the comment above the test says that such a field costs only itself. Comparing complete events closes this: the first message must give types 1 to 14 with an empty text, and the second must give the same types with "RESET".

Both point reset tests now need a run of expected events that differ only in input type. I could compare events one at a time inside each test, but the loops would be repeated and a missing event would need its own size check. A small static helper beside spx that builds the expected list is shorter, and it compares against the fixture's seenEvents, so number, order and content are covered by one check. It fixes node 3 and address 17, because both tests use these.

I considered checking in the refusal cases whether ParseZoneTextMessage returns true or false. The header promises false for a text that could not be written, but it describes a malformed message separately and does not state its result outright. I leave this out rather than pin down a guess.

None of this needs a change to the handlers, the fixture or the include list. The expectations follow from the declared limits and from the rules that the tests already state. The existing checks are kept or replaced by stricter ones: the count of 14 events, for example, is implied by equality with a list of 14. What still has to be confirmed is simply that the whole test program builds and passes with these expectations.

@@ -38,6 +38,14 @@
         return message({"SPX", "23", QByteArray::number(node), "SER", "HV", "0", QByteArray::number(loop),
                         QByteArray::number(address), "0", "0", "0", "", QByteArray::number(kind), text});
     }
+    // The events a reset of node 3, address 17 writes for these input types, with no NodeBase set.
+    static QList<Seen> clearedRange(qint32 loop, qint32 firstType, qint32 lastType, const QByteArray& text)
+    {
+        QList<Seen> list;
+        for (qint32 type = firstType; type <= lastType; ++type)
+            list << Seen{1, 3, loop, 17, type, false, 0, text, "", ""};
+        return list;
+    }
     QByteArray zoneFile(int node) const { return folder.read("Temp/KvnZtext/" + QString::number(node)); }
 };
 
@@ -48,11 +56,15 @@
     ParseZoneTextMessage(ztx("7", "1", "Plant\troom\x01 B", "4"));
     ParseZoneTextMessage(ztx("7", "0", "Lobby", "3"));
     ParseZoneTextMessage(ztx("7", "0", "Main lobby", "3")); // a later text replaces the earlier
+    // Node 8 has a zone 260 too, with its own text, and has sent nothing for zone 3.
+    ParseZoneTextMessage(ztx("8", "1", "Boiler house", "4"));
     EXPECT_EQ(ReadFromIniFile("ZoneText", "260", "?", ZoneTextFile(7)), "Plantroom B");
+    EXPECT_EQ(ReadFromIniFile("ZoneText", "260", "?", ZoneTextFile(8)), "Boiler house");
+    EXPECT_EQ(ReadFromIniFile("ZoneText", "3", "?", ZoneTextFile(8)), "?");
     // GetZoneText pads the zone to three digits in front of the latest text.
     EXPECT_EQ(GetZoneText(7, 3), "003 - Main lobby");
     // Counter 6 counts every ZTX, including the one that replaced an earlier text.
-    EXPECT_EQ(Stats().StatCount(6), 3);
+    EXPECT_EQ(Stats().StatCount(6), 4);
     EXPECT_EQ(errors(), "");
 }
 
@@ -81,10 +93,21 @@
         ParseZoneTextMessage(c.m);
         EXPECT_TRUE(errors().contains(c.error)) << errors().toStdString();
         EXPECT_TRUE(errors().contains("in procedure ParseKVNMessages of Module KVNNetManager"));
-    }
-    // Passes if the folder was never made or holds no files.
-    EXPECT_FALSE(QDir(folder.file("Temp/KvnZtext")).exists() &&
-                 !QDir(folder.file("Temp/KvnZtext")).entryList(QDir::Files).isEmpty());
+        // Passes if the folder was never made or holds no files.
+        const QStringList files = QDir(folder.file("Temp/KvnZtext")).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    }
+
+    // Once node 7 has a text, the same refusals leave its file byte for byte as it was.
+    ParseZoneTextMessage(ztx("7", "0", "Lobby", "3"));
+    EXPECT_EQ(GetZoneText(7, 3), "003 - Lobby");
+    const QByteArray stored = zoneFile(7);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseZoneTextMessage(c.m);
+        EXPECT_EQ(zoneFile(7), stored);
+    }
 }
 
 // Temp/KvnZtext made a link to another folder (by an account that can
@@ -210,7 +233,9 @@
             types << halvex::GetInputType(e.inputNumber);
         }
         EXPECT_EQ(types, c.types);
-        EXPECT_EQ(Stats().StatCount(c.counter), 1);
+        // The reset counts under its own kind and under no other.
+        for (qint16 n = 8; n <= 12; ++n)
+            EXPECT_EQ(Stats().StatCount(n), n == c.counter ? 1 : 0) << "counter " << n;
         // A file is handed over only when the reset wrote events.
         EXPECT_EQ(handedOver().size(), c.types.isEmpty() ? 0 : 1);
     }
@@ -218,13 +243,23 @@
 
 TEST_F(KVNZoneTextsTest, APointResetThatCannotBeNumberedWritesNoPartOfItsRange)
 {
-    // Loop 200 cannot be numbered, so no event of the range is written, not even the first.
-    ParsePointResetMessage(spx(3, 200, 17, 4, "RESET"));
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_TRUE(errors().contains("Error 6 (Overflow: the host numbers no input for node 3 (host node 3 with NodeBase "
-                                  "0), loop 200"))
-        << errors().constData();
-
+    // A loop past halvex::MaxZone cannot be numbered, whether by one or by far, so no event of the
+    // range is written, not even the first.
+    for (int loop : {halvex::MaxZone + 1, 200}) {
+        SCOPED_TRACE(loop);
+        // The error file is emptied so that contains() sees only this loop's text.
+        folder.write("System/KVNNWM.Err", "");
+        ParsePointResetMessage(spx(3, loop, 17, 4, "RESET"));
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_TRUE(errors().contains("Error 6 (Overflow: the host numbers no input for node 3 (host node 3 with "
+                                      "NodeBase 0), loop " +
+                                      QByteArray::number(loop)))
+            << errors().constData();
+    }
+
+    // The last loop the host numbers is cleared over the whole range of kind 4.
+    ParsePointResetMessage(spx(3, halvex::MaxZone, 17, 4, "RESET"));
+    EXPECT_EQ(seenEvents(), clearedRange(halvex::MaxZone, 0, 15, "RESET"));
 }
 
 // Fields that are read but not used, and the text, cost only themselves.
@@ -234,17 +269,16 @@
     noText.fields.removeLast();
     ParsePointResetMessage(noText);
     // A missing text still clears all 14 types, and their events carry an empty text.
-    EXPECT_EQ(events().size(), 14);
-    EXPECT_EQ(seen(events().value(0)), (Seen{1, 3, 1, 17, 1, false, 0, "", "", ""}));
+    EXPECT_EQ(seenEvents(), clearedRange(1, 1, 14, ""));
     EXPECT_TRUE(errors().contains("SPX from node 3 has 13 fields, no field 14"));
 
     resetGlobals();
     ModuleMessage badUnused = spx(3, 1, 17, 1, "RESET");
     // Index 9 is field 10 in the error text; that field is reported, and all 14 events are still
-    // written.
+    // written with their text.
     badUnused.fields[9] = "70000";
     ParsePointResetMessage(badUnused);
-    EXPECT_EQ(events().size(), 14);
+    EXPECT_EQ(seenEvents(), clearedRange(1, 1, 14, "RESET"));
     EXPECT_TRUE(errors().contains("field 10 \"70000\""));
 }
 
